The town building tests should also cover the way the scenery uses buildings. The roof test builds each building in a fresh mesh with an identity placement, and the prop check uses a bare three-vertex mesh. So a building that ignored its placement, damaged its neighbours' triangles, or lost its windows when a prop was baked after it would go unnoticed.

Please add coverage for the shipped town's buildings sharing one mesh, each moved and turned, and for a prop baked behind each building. A building should look the same there as it does alone.

AppendBuilding takes a mesh, a building and a placement that maps the building's frame to the mesh's frame. The roof test passes glm::mat4(1.0f) and a Mesh created on the line before, so the placement has no effect and nothing precedes the building. The scenery works differently: town_buildings.h describes a whole chunk as one draw call, so many buildings end up in one mesh, each at its own place. That use needs checks of its own.

Two kinds of mistake stay hidden with an identity placement and an empty mesh. The first is a placement that is ignored, or that is applied to positions but not to normals. The second is wrong bookkeeping on append, such as indices that count from the building's own first vertex instead of the mesh's. Both give correct results in a fresh mesh and wrong ones in a shared mesh.

The most direct reference is the building itself, built alone with the identity. I append the whole town to one chunk first, and only then walk through the buildings again, comparing each one's range with its lone version. Comparing after everything has been appended also shows that later buildings leave earlier ones untouched, which a comparison straight after each append would miss. Two running offsets, vertex and index, mark where the next building starts, so I need no table of ranges.

For the placement I use the building's authored position and heading, because those are the values that a real placement carries. World coordinates could be large, and float rounding would then force a loose tolerance, so I measure the offset from the centre of the town square. I cannot assume that the shipped headings include anything other than 0, so the helper adds 30 degrees to the heading. A building authored at 0 is then turned as well, and the comparison of normals has something to detect. The turn is about +y, which is the convention that world_data.h states for headings.

Take a building with heading 0 that stands 40 m along +x from the square's centre, and a vertex at (5, 0, 0) in its own frame. With the identity placement the expected position is (5, 0, 0), and an AppendBuilding that dropped the matrix would still produce it. With the new placement, the 30 degree turn moves the vertex to about (4.33, 0, -2.5), and the offset brings it to about (44.33, 0, -2.5). A dropped matrix then misses by tens of metres, far beyond the tolerance of 1e-2.

Indices work the same way. If the first building in the chunk had 100 vertices, an index of 0 in the second building's lone mesh must read 100 in the chunk. In a fresh mesh the offset is 0, so forgetting to add it changes nothing there. The chunk comparison adds vertex to every lone index and requires an exact match, and at the end both offsets must equal the chunk's array sizes, so no stray geometry is left over.

I compare positions and normals with a tolerance, because composing matrices in a different order may round differently. UVs and colours should match exactly. The look is documented as a function of the building's position and authored numbers, and the same record goes into both calls, so the placement should affect neither. That rests on the header's description of LookOf, and it is also the behaviour I want to pin down: a building must not change its windows because it is drawn elsewhere.

Props are the other half of a shared mesh. The existing check calls UsePlainFacade(prop, 1) on three vertices, where the only vertex before first is an invented one with UV (0.3, 0.3). I keep that check and add the realistic case inside the roof loop. After the roof assertions, three prop vertices join the building's mesh, and first is the building's vertex count. The building's UVs must equal the copy taken before the loop, and the three new ones must have brightness 1.0.

The prop vertices get only positions and UVs, just as in the small prop mesh, since UsePlainFacade is documented as setting UVs. They are added after the roof assertions have run, so the normals read by that loop still match the positions one to one. The mesh is discarded at the end of each iteration, so its shorter normal and colour arrays affect nothing else.

Before reading anything by index, the chunk test asserts that the arrays have equal sizes and that each building's range fits, so a broken append fails with a message instead of reading out of bounds. It also requires more than one building, because a single one would exercise no offsets. Per-vertex checks are assertions so that one misplaced building does not print thousands of failures. The new code needs glm's matrix_transform header and <vector>, and the comment at the top of the file should mention the shared mesh too.

@@ -1,13 +1,16 @@
 // The town's buildings as the scenery draws them: windows come from the facade picture on the
 // walls only, every storey of every wall spans whole window bays, and roofs and props show their
-// own colours (they sample the picture's plain white).
+// own colours (they sample the picture's plain white). A building baked into one mesh with others
+// or with props looks as it does alone, wherever its placement puts it.
 #include "content/town_buildings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/matrix_transform.hpp>
 #include <map>
+#include <vector>
 
 #include "content/data/building_parts.h"
 #include "content_test_support.h"
@@ -22,6 +25,14 @@
   }
   static void TearDownTestSuite() { delete world_; }
   static const data::WorldData& World() { return *world_; }
+
+  // Where `b` stands, from the town square's centre (small numbers keep floats precise), turned 30
+  // degrees past its heading so that a building authored at 0 is turned too.
+  static glm::mat4 PlacementOf(const data::BuildingData& b) {
+    const glm::vec3 offset = b.position - World().town.square.area.centre;
+    return glm::rotate(glm::translate(glm::mat4(1.0f), offset), glm::radians(b.headingDegrees + 30.0f),
+                       glm::vec3(0.0f, 1.0f, 0.0f));
+  }
 
   // The facade picture's texel under `uv` (repeating), as 0..1 brightness.
   static float Brightness(glm::vec2 uv) {
@@ -85,11 +96,21 @@
   for (const data::BuildingData& b : World().town.buildings) {
     Mesh mesh;
     AppendBuilding(mesh, b, glm::mat4(1.0f));
+    const std::vector<glm::vec2> buildingUvs = mesh.uvs;
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
       if (std::abs(mesh.normals[i].y) > 0.01f) {
         ASSERT_EQ(Brightness(mesh.uvs[i]), 1.0f) << "a roof samples the windows at vertex " << i;
       }
     }
+    // A prop baked after the building turns plain and leaves the building its windows.
+    const std::size_t first = mesh.positions.size();
+    mesh.positions.resize(first + 3, glm::vec3(0.0f));
+    mesh.uvs.resize(first + 3, glm::vec2(0.3f, 0.3f));
+    UsePlainFacade(mesh, first);
+    ASSERT_EQ(mesh.uvs.size(), first + 3);
+    EXPECT_TRUE(std::equal(buildingUvs.begin(), buildingUvs.end(), mesh.uvs.begin()))
+        << "a prop changed the building before it";
+    for (std::size_t i = first; i < mesh.uvs.size(); ++i) EXPECT_EQ(Brightness(mesh.uvs[i]), 1.0f);
   }
   Mesh prop;
   prop.positions.assign(3, glm::vec3(0.0f));
@@ -98,6 +119,41 @@
   EXPECT_EQ(prop.uvs[0], glm::vec2(0.3f, 0.3f)) << "vertices before `first` keep their UVs";
   EXPECT_EQ(Brightness(prop.uvs[1]), 1.0f);
   EXPECT_EQ(Brightness(prop.uvs[2]), 1.0f);
+}
+
+// A scenery chunk bakes many buildings into one mesh: each stands where its placement puts it,
+// looks as it does when built alone, and is left as it was by those appended after it.
+TEST_F(TownBuildings, BuildingsSharingAMeshKeepTheirLookAtTheirPlacements) {
+  const std::vector<data::BuildingData>& buildings = World().town.buildings;
+  ASSERT_GT(buildings.size(), 1u);
+  Mesh chunk;
+  for (const data::BuildingData& b : buildings) AppendBuilding(chunk, b, PlacementOf(b));
+  ASSERT_EQ(chunk.normals.size(), chunk.positions.size());
+  ASSERT_EQ(chunk.uvs.size(), chunk.positions.size());
+  ASSERT_EQ(chunk.colors.size(), chunk.positions.size());
+  std::size_t vertex = 0, index = 0;  // where the next building starts in the chunk
+  for (const data::BuildingData& b : buildings) {
+    Mesh alone;
+    AppendBuilding(alone, b, glm::mat4(1.0f));
+    ASSERT_LE(vertex + alone.positions.size(), chunk.positions.size());
+    ASSERT_LE(index + alone.indices.size(), chunk.indices.size());
+    const glm::mat4 placement = PlacementOf(b);
+    const glm::mat3 turn(placement);
+    for (std::size_t i = 0; i < alone.positions.size(); ++i) {
+      const glm::vec3 position(placement * glm::vec4(alone.positions[i], 1.0f));
+      ASSERT_LT(glm::length(chunk.positions[vertex + i] - position), 1e-2f) << "misplaced vertex " << i;
+      ASSERT_LT(glm::length(chunk.normals[vertex + i] - turn * alone.normals[i]), 1e-2f)
+          << "normal not turned with the building at vertex " << i;
+      ASSERT_EQ(chunk.uvs[vertex + i], alone.uvs[i]) << "other windows at vertex " << i;
+      ASSERT_EQ(chunk.colors[vertex + i], alone.colors[i]) << "another colour at vertex " << i;
+    }
+    for (std::size_t i = 0; i < alone.indices.size(); ++i)
+      ASSERT_EQ(chunk.indices[index + i], vertex + alone.indices[i]) << "a triangle of another building";
+    vertex += alone.positions.size();
+    index += alone.indices.size();
+  }
+  EXPECT_EQ(vertex, chunk.positions.size());
+  EXPECT_EQ(index, chunk.indices.size());
 }
 
 // Each slope of a gable or hip is one plane, shaded the same all over: a hip is built of several
